The value-to-text tests for the booking reports are harder to extend than they should be. `missingValues` covers four different rules in one test and picks the rule by a number that has to match the order of an array further down. The adjustment kind, warrant status and arrest type tests each spell out the same columns and the same comparison, and `money` stops at its first wrong amount. Each of these rules should have a test under its own name, with the common shape stated once. Keep every input and expected text they check today.

Most of the rules tested here share one form: they take a `const QVariant &` and return a `QString`. The tests for the missing value rules, `AdjustmentKindText`, `WarrantStatusText`, `ArrestTypeText` and `Currency` therefore all ask the same question, namely which text a given value produces. The file asks that question in three different ways, and that is what I want to tidy.

The weakest of the three is `missingValues`. Its table has an `int` column called `rule`, and the test body indexes an array holding `DormRule`, `NotAvailableRule`, `CourtRule` and `CommentsRule`. The link between a row and its rule is a bare number, and a comment has to warn that the array order must match the numbers in the table. Nothing in the compiler checks that link.

Take the row "court null". It holds 2, a null `QVariant` and "No court assigned.", so the body evaluates `rules[2](value)`, which is `CourtRule`. If someone puts a new rule in front of `CourtRule` in the array and forgets to renumber the rows, the same row calls the new rule and gets that rule's text. The test then fails for a reason that has nothing to do with the report text. An index past the end of the array would be undefined behaviour rather than a clean failure.

The second form is the one in `adjustmentKinds`, `warrantStatuses` and `arrestTypes`. Each declares an input column and a `text` column, fetches both, and compares the rule's result with `text`. The only real differences are the function called and the name and type of the input column: a `QVariant` called `kind` in one, a `QString` called `code` in the other two. The reader has to compare three nearly identical bodies to find out that they do the same thing.

The third form is `money`, which has three `QCOMPARE` calls in a row. `QCOMPARE` returns from the function when it fails, so a wrong text for the null amount hides the results for 1234.5 and -7. With one row per amount, Qt Test runs all three and reports each separately.

I put the common shape into two small functions in an unnamed namespace above the class. `AddTextColumns` declares a `QVariant` column called `value` and a `QString` column called `text`. `CompareText` takes a pointer to the rule, fetches the two columns and compares. Each slot body then becomes a single call such as `CompareText(CourtRule)`, so the rule under test is named right where the test is defined.

The four rules inside `missingValues` become four slots: `dorms`, `notAvailable`, `courts` and `comments`. The number, the array and the warning comment all go away, because there is no longer an order to keep in step. "No court assigned." is now expected by the row "null" of `courts`, which calls `CourtRule` directly, and adding another rule elsewhere cannot redirect it.

I considered keeping a single slot and storing the function pointer itself in a column. That would also remove the numbers, but a function pointer type has to be made known to Qt's meta-type system before `addColumn` accepts it in every Qt version, and the output would still report all four rules under one test name. Separate slots need no such declaration and make a failure easier to place.

I also considered making the two functions templates over the input type, so that the warrant and arrest rows could stay as plain strings. I prefer one column type. The rules are declared with a `const QVariant &` parameter, and today the `QString` called `code` is converted to one implicitly at the call. Storing a `QVariant` in the row means that the table holds exactly what the rule receives, and the warrant row for `W` still passes the text "W" and still expects "Active".

This does mean that the code rows have to build the `QVariant` explicitly, because a string literal streamed into a row is stored as a `QString`, which does not match a `QVariant` column. I use `QVariant(QStringLiteral("A"))`, the form the missing value rows already have. In the warrant loop the character is wrapped the same way, and the row is still named after it through `addRow("%c", *c)`.

The empty inputs need some care. The warrant row "empty" must pass an empty string and not a null value, and `NotAvailableRule` has a row whose whole point is that an empty text is kept while only a null becomes "N/A". Both rows use `QVariant(QStringLiteral(""))`, which is a valid `QVariant` holding an empty string, so neither check turns into a null check.

Moving `QCOMPARE` into a function has two consequences. A failing `QCOMPARE` returns only from `CompareText` and not from the slot that called it, so the comparison has to be the last thing that happens; I say so in its comment, and the slots do nothing after the call. A failure also reports the line inside `CompareText`, but Qt Test prints the slot and the row with it, and those two identify the rule and the input.

For `money`, the three amounts become the rows "null", "thousands" and "negative". The value 1234.5 reaches `Currency` as a `QVariant` holding a double and must give "$1,234.50", and -7 stays an integer and must give "-$7.00". These are the values the implicit conversions produce today, so no expectation moves. The comments on the grouping of thousands and the position of the minus sign stay next to their rows.

No rule gains or loses a check: the four missing value tests together hold the nine rows of the old table, and the arrest table keeps its seven. What does change is how the tests are addressed, since anyone who selects `missingValues` by name on the command line has to use the new slot names, and its row names lose their prefixes. The slots `adjustmentKinds`, `warrantStatuses`, `arrestTypes` and `money` keep their names.

@@ -9,6 +9,25 @@
 #include "reports/bookingreports/layoutrules.h"
 
 using namespace hv::bookingreports;
+
+namespace {
+
+// The columns of a table for a rule that turns one value into one text: each row gives the value and
+// the text the rule must print for it.
+void AddTextColumns() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<QString>("text");
+}
+
+// Checks the current row of such a table against its rule. The comparison comes last, because a
+// failing QCOMPARE returns from this function only and not from the slot that called it.
+void CompareText(QString (*rule)(const QVariant &)) {
+  QFETCH(QVariant, value);
+  QFETCH(QString, text);
+  QCOMPARE(rule(value), text);
+}
+
+}  // namespace
 
 // Each private slot is one test; a slot named X_data fills the table of rows, and Qt Test runs X
 // once per row with QFETCH reading that row's columns.
@@ -51,31 +70,35 @@
     QCOMPARE(CellLocation({QStringLiteral("MAIN")}), QStringLiteral("MAIN"));
   }
 
-  void missingValues_data() {
-    QTest::addColumn<int>("rule");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("dorm null") << 0 << QVariant()
-                               << "These cells are not assigned to a dorm or a cell has not been assigned.";
-    QTest::newRow("dorm") << 0 << QVariant(QStringLiteral("EAST")) << "EAST";
-    QTest::newRow("N/A null") << 1 << QVariant() << "N/A";
+  void dorms_data() {
+    AddTextColumns();
+    QTest::newRow("null") << QVariant() << "These cells are not assigned to a dorm or a cell has not been assigned.";
+    QTest::newRow("value") << QVariant(QStringLiteral("EAST")) << "EAST";
+  }
+  void dorms() { CompareText(DormRule); }
+
+  void notAvailable_data() {
+    AddTextColumns();
+    QTest::newRow("null") << QVariant() << "N/A";
     // NotAvailableRule replaces only a null value; an empty string is kept as it is.
-    QTest::newRow("N/A empty text stays") << 1 << QVariant(QStringLiteral("")) << "";
-    QTest::newRow("N/A value") << 1 << QVariant(QStringLiteral("TRUSTY 1")) << "TRUSTY 1";
-    QTest::newRow("court null") << 2 << QVariant() << "No court assigned.";
-    QTest::newRow("court") << 2 << QVariant(QStringLiteral("COUNTY")) << "COUNTY";
-    QTest::newRow("comments null") << 3 << QVariant() << "No comments available.";
-    QTest::newRow("comments") << 3 << QVariant(QStringLiteral("Quiet.")) << "Quiet.";
-  }
-  void missingValues() {
-    QFETCH(int, rule);
-    QFETCH(QVariant, value);
-    QFETCH(QString, text);
-    // The array order must match the "rule" column numbers in missingValues_data: 0 dorm, 1 N/A, 2
-    // court, 3 comments.
-    QString (*rules[])(const QVariant &) = {DormRule, NotAvailableRule, CourtRule, CommentsRule};
-    QCOMPARE(rules[rule](value), text);
-  }
+    QTest::newRow("empty text stays") << QVariant(QStringLiteral("")) << "";
+    QTest::newRow("value") << QVariant(QStringLiteral("TRUSTY 1")) << "TRUSTY 1";
+  }
+  void notAvailable() { CompareText(NotAvailableRule); }
+
+  void courts_data() {
+    AddTextColumns();
+    QTest::newRow("null") << QVariant() << "No court assigned.";
+    QTest::newRow("value") << QVariant(QStringLiteral("COUNTY")) << "COUNTY";
+  }
+  void courts() { CompareText(CourtRule); }
+
+  void comments_data() {
+    AddTextColumns();
+    QTest::newRow("null") << QVariant() << "No comments available.";
+    QTest::newRow("value") << QVariant(QStringLiteral("Quiet.")) << "Quiet.";
+  }
+  void comments() { CompareText(CommentsRule); }
 
   void durations_data() {
     QTest::addColumn<QVariant>("days");
@@ -101,8 +124,7 @@
   }
 
   void adjustmentKinds_data() {
-    QTest::addColumn<QVariant>("kind");
-    QTest::addColumn<QString>("text");
+    AddTextColumns();
     QTest::newRow("1") << QVariant(1) << "Extra time EARNED from case time worked.";
     QTest::newRow("2") << QVariant(2) << "Extra time EARNED because of any incident.";
     QTest::newRow("3") << QVariant(3) << "Good conduct time EARNED from case time served.";
@@ -112,15 +134,10 @@
     QTest::newRow("6") << QVariant(6) << "6";
     QTest::newRow("0") << QVariant(0) << "0";
   }
-  void adjustmentKinds() {
-    QFETCH(QVariant, kind);
-    QFETCH(QString, text);
-    QCOMPARE(AdjustmentKindText(kind), text);
-  }
+  void adjustmentKinds() { CompareText(AdjustmentKindText); }
 
   void warrantStatuses_data() {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("text");
+    AddTextColumns();
     // Each codes string lists several one-letter codes that share the same text.
     const struct {
       const char *codes, *text;
@@ -141,45 +158,39 @@
     // One row is added per character, named after that character, so "15W" gives the rows "1", "5"
     // and "W", each expecting "Active".
     for (const auto &row : table)
-      for (const char *c = row.codes; *c; ++c) QTest::addRow("%c", *c) << QString(QLatin1Char(*c)) << row.text;
+      for (const char *c = row.codes; *c; ++c)
+        QTest::addRow("%c", *c) << QVariant(QString(QLatin1Char(*c))) << row.text;
     // Only a single known letter matches; an empty code or one of two letters both fall back to
     // "N/A".
-    QTest::newRow("empty") << "" << "N/A";
-    QTest::newRow("two letters") << "WS" << "N/A";
-  }
-  void warrantStatuses() {
-    QFETCH(QString, code);
-    QFETCH(QString, text);
-    QCOMPARE(WarrantStatusText(code), text);
-  }
+    QTest::newRow("empty") << QVariant(QStringLiteral("")) << "N/A";
+    QTest::newRow("two letters") << QVariant(QStringLiteral("WS")) << "N/A";
+  }
+  void warrantStatuses() { CompareText(WarrantStatusText); }
 
   void arrestTypes_data() {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("A") << "A" << "Arrest Report";
-    QTest::newRow("C") << "C" << "Commitment";
-    QTest::newRow("S") << "S" << "Criminal Summons";
-    QTest::newRow("D") << "D" << "Dvi";
+    AddTextColumns();
+    QTest::newRow("A") << QVariant(QStringLiteral("A")) << "Arrest Report";
+    QTest::newRow("C") << QVariant(QStringLiteral("C")) << "Commitment";
+    QTest::newRow("S") << QVariant(QStringLiteral("S")) << "Criminal Summons";
+    QTest::newRow("D") << QVariant(QStringLiteral("D")) << "Dvi";
     // W and T map to the same text.
-    QTest::newRow("W") << "W" << "Warrant/Ottic";
-    QTest::newRow("T") << "T" << "Warrant/Ottic";
+    QTest::newRow("W") << QVariant(QStringLiteral("W")) << "Warrant/Ottic";
+    QTest::newRow("T") << QVariant(QStringLiteral("T")) << "Warrant/Ottic";
     // Any letter not listed gives "N/A".
-    QTest::newRow("other") << "Q" << "N/A";
-  }
-  void arrestTypes() {
-    QFETCH(QString, code);
-    QFETCH(QString, text);
-    QCOMPARE(ArrestTypeText(code), text);
-  }
-
-  void money() {
+    QTest::newRow("other") << QVariant(QStringLiteral("Q")) << "N/A";
+  }
+  void arrestTypes() { CompareText(ArrestTypeText); }
+
+  void money_data() {
+    AddTextColumns();
     // A null value prints as zero, with two decimals.
-    QCOMPARE(Currency(QVariant()), QStringLiteral("$0.00"));
+    QTest::newRow("null") << QVariant() << "$0.00";
     // Thousands are grouped with commas and the cents are padded, so 1234.5 prints as "$1,234.50".
-    QCOMPARE(Currency(1234.5), QStringLiteral("$1,234.50"));
+    QTest::newRow("thousands") << QVariant(1234.5) << "$1,234.50";
     // The minus sign goes before the dollar sign.
-    QCOMPARE(Currency(-7), QStringLiteral("-$7.00"));
-  }
+    QTest::newRow("negative") << QVariant(-7) << "-$7.00";
+  }
+  void money() { CompareText(Currency); }
 
   void namesWithAndWithoutSuffix() {
     // The pipeline's columns are LNAME, FNAME, MNAME and TITLE, and PersonNameOf reads the current
